Media content is normally stored as a blob, but SQLite lets the mm_content column hold text or a number too, and the reader handles those values badly. For text, the listed size and the media total count characters instead of bytes, so they fall short of what is read when the text is not plain ASCII. A number cannot be read at all: the read fails with an SQLite error. Sizes and totals should be the byte counts of the content, and a stored number should be readable as its text. Blobs, NULL content and real failures should behave as today.

SQLite types each value, not each column, so a multimedia row can hold its content as a blob, as text, as an integer or as a real. A script that inserts a stylesheet as a string, for instance, leaves a TEXT value in mm_content. The reader is written as if content were a blob or NULL, and the other types go wrong in two different ways.

The first problem is the size. Both the media listing and the total in Counts use length(mm_content). For a blob, length() gives bytes. For text it gives characters, and it stops at the first zero character. MediaRow documents its size as the content's bytes, and mediaBytes is a byte total by its name, so both are wrong for such a row.

Take a row whose content is the text "Größe" in a UTF-8 database. The listing reports a size of 5, because there are five characters. ReadMedia opens a blob handle, which works on text as well, and sqlite3_blob_bytes reports 7, since "ö" and "ß" take two bytes each. A caller is told 5 and then receives 7 bytes. With the new expression, the listing and the total both count 7.

The second problem is numbers. SQLite's incremental blob interface opens blob and text values only. For a row that holds the integer 1234, sqlite3_blob_open fails with SQLITE_ERROR, and ReadMedia returns that code without handing over a byte. The listing still shows a size of 4, since length() of a number is the length of its text. So the row looks like ordinary content until somebody reads it. Afterwards ReadMedia delivers the four bytes "1234" and returns SQLITE_OK.

For the size I use one SQL expression, kContentBytes, in both places. It keeps length(mm_content) when typeof() says 'blob', and otherwise takes length(CAST(mm_content AS BLOB)). The cast of text keeps its bytes in the database's encoding, which are the same bytes that a blob handle reads. The cast of a number gives the bytes of its decimal text. The cast of NULL stays NULL, so TOTAL still skips it and a listed row still reads 0.

Casting every value would be shorter, but it would give up a property that the code relies on: typeof() and length() of a blob column are answered from the record's header, without loading the content. Listing large audio files must not read them. The CASE therefore leaves the blob branch as it is, and only the other types pay for the cast. A text value is loaded when it is listed or counted, which I accept, because there is no portable SQL expression that gives its byte length without loading it. SQLite's octet_length() would avoid that, but only newer library versions have it, and nothing here guarantees one.

The listing's SELECT is a constexpr string_view today, and both listing functions append their own WHERE or ORDER BY to it. With the size expression shared, a constant can no longer be built from plain literals without repeating the expression. A small function, MediaSelect, that takes the tail and returns the whole statement is tidier. The column order stays the same, so MediaRowFrom keeps its column numbers, and only its comment has to name the function.

For reading, I considered asking for the value's type before opening the handle. That would add a query to every media read for a case that is rare, and MediaRow has no field that carries the type. I prefer to try the handle first, exactly as now, and to look for a number only when the open fails with SQLITE_ERROR. Blob and text content then take the same path as before, at the same cost.

That order needs care with the error message. A missing row or a missing table also makes sqlite3_blob_open return SQLITE_ERROR, and the second query could overwrite the connection's message. So I call Record on the failure first, which keeps its code and message, and the helper does not touch the recorded error. If the helper finds no number, whatever the reason, ReadMedia returns the first failure, and ErrorMessage still explains why the handle could not be opened.

If the helper does find a number, the open failure was not a real failure, so Record(SQLITE_OK) clears it before the first byte goes out. This matters when the handler stops: ReadMedia then returns SQLITE_ABORT, as the header promises, and ErrorMessage must not be left describing a handle that could not be opened for an integer.

The helper selects the cast value by rowid, restricted to the types integer and real, and copies it into a string. The copy is a few dozen bytes at most, and it lets the statement be finalised before the handler runs. The number still goes out in pieces of at most `chunk` bytes, because the header promises that limit and a caller may pass a small one. With a chunk of 3, "1234" arrives as "123" and then "4".

The bytes are SQLite's own text for the number. If a real was written from text such as "2.50", the original spelling is gone and the reader gives "2.5". That is the most that can be recovered from the stored value, and it agrees with the size the listing reports, because both use the same cast. In a UTF-16 database both would also count and deliver UTF-16 bytes.

For callers, the signatures stay as they are. The media folder writer calls ReadMedia with a handler, so a number probably becomes a small file there instead of a failure. The export command reads Counts and lists media rows, so any media sizes it shows for text content probably grow to the true byte count.

A test should build a multimedia table with a blob, a NULL, the text "Größe", the integer 1234 and the real 2.5. It should check that each listed size equals the number of bytes ReadMedia delivers, and that mediaBytes is their sum. It should also read the integer with a chunk of 3, stop its handler early and expect SQLITE_ABORT with an empty ErrorMessage, and ask for a rowid that does not exist to confirm that SQLITE_ERROR and its message survive the second look.

@@ -3,8 +3,9 @@
  * up first; without a connection the queries answer SQLITE_MISUSE. Most of them go through
  * ForEachRow, which prepares, binds, steps and hands rows to a callback. Entries steps its own
  * statement because its handler may stop it, and MediaRowsOf keeps a prepared statement for
- * repeated calls. Media content is read apart from its row, through a blob handle. Results pass
- * through Record, which keeps the message for ErrorMessage.
+ * repeated calls. Media content is read apart from its row, through a blob handle, or as its
+ * decimal text when the value is a number, which has no such handle. Results pass through Record,
+ * which keeps the message for ErrorMessage.
  */
 #include "dictfile/dictionary_reader.h"
 
@@ -16,6 +17,15 @@
 
 namespace tolvek {
 namespace {
+
+// The size in bytes of a media content, as ReadMedia delivers it; NULL for a NULL content.
+// length() alone counts the characters of a text value and stops at its first zero character, so
+// the five letters of "Größe" would count as 5 and not as the 7 bytes they take in UTF-8. The cast
+// keeps the bytes of a text and turns a number into its decimal text. A blob goes without the
+// cast, which would load the whole content only to measure it.
+constexpr std::string_view kContentBytes =
+    "CASE typeof(mm_content) WHEN 'blob' THEN length(mm_content) "
+    "ELSE length(CAST(mm_content AS BLOB)) END";
 
 // The text is fetched before its length, because fetching may convert the value to UTF-8 and the
 // byte count has to be that of the converted text. The explicit length keeps zero bytes inside a
@@ -110,11 +120,12 @@
     if (rc != SQLITE_OK || !counts.hasMultimedia) return rc;
     // TOTAL gives 0.0 for an empty table, where SUM would give NULL, and it skips NULL contents.
     // Rows of 10 bytes, NULL and 5 bytes count as 3 files and 15 bytes.
-    return ForEachRow("SELECT COUNT(*), TOTAL(length(mm_content)) FROM multimedia;", {},
-                      [&](sqlite3_stmt* row) {
-                          counts.mediaFiles = sqlite3_column_int64(row, 0);
-                          counts.mediaBytes = sqlite3_column_int64(row, 1);
-                      });
+    const std::string mediaTotals =
+        "SELECT COUNT(*), TOTAL(" + std::string(kContentBytes) + ") FROM multimedia;";
+    return ForEachRow(mediaTotals, {}, [&](sqlite3_stmt* row) {
+        counts.mediaFiles = sqlite3_column_int64(row, 0);
+        counts.mediaBytes = sqlite3_column_int64(row, 1);
+    });
 }
 
 // SQLITE_OK means only that the check ran; damage it finds is reported in the lines.
@@ -180,7 +191,7 @@
 
 namespace {
 
-// The column numbers follow the order in kMediaColumns, so the two change together.
+// The column numbers follow the order in MediaSelect, so the two change together.
 MediaRow MediaRowFrom(sqlite3_stmt* row) {
     MediaRow media;
     media.rowid = sqlite3_column_int64(row, 0);
@@ -193,11 +204,46 @@
     return media;
 }
 
-// typeof() and length() of a column are answered from the record's header: the content
-// itself is not read.
-constexpr std::string_view kMediaColumns =
-    "SELECT rowid, word_id, internal_name, typeof(mm_content), length(mm_content) "
-    "FROM multimedia ";
+// The statement that lists media rows; `tail` chooses and orders them. typeof() of a column and
+// length() of a blob are answered from the record's header: the content itself is not read. Only
+// a content stored as text or as a number is loaded, to measure its bytes.
+std::string MediaSelect(std::string_view tail) {
+    std::string sql = "SELECT rowid, word_id, internal_name, typeof(mm_content), ";
+    sql.append(kContentBytes);
+    sql.append(" FROM multimedia ");
+    sql.append(tail);
+    return sql;
+}
+
+// Fetches the content of a row that stores a number, as the bytes of its decimal text: the
+// integer 1234 gives "1234". False when the row holds anything else, does not exist or cannot be
+// read. Nothing is recorded here, so the caller's own failure stays the one that is reported.
+bool ReadStoredNumber(sqlite3* db, long long rowid, std::string& number) {
+    sqlite::Statement stmt;
+    if (sqlite::Prepare(db,
+                        "SELECT CAST(mm_content AS BLOB) FROM multimedia "
+                        "WHERE rowid = ?1 AND typeof(mm_content) IN ('integer', 'real');",
+                        stmt) != SQLITE_OK)
+        return false;
+    if (sqlite3_bind_int64(stmt.get(), 1, rowid) != SQLITE_OK) return false;
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 0));
+    if (bytes == nullptr) return false;
+    number.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+    return true;
+}
+
+// Hands bytes that are already in memory to the handler, in pieces of at most `chunk`, which has
+// to be at least 1. False when the handler stopped.
+bool SendInPieces(std::string_view bytes, std::size_t chunk,
+                  const DictionaryReader::BytesHandler& onBytes) {
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(chunk, bytes.size());
+        if (!onBytes(bytes.data(), n)) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -213,8 +259,7 @@
     if (!hasMediaTable_) return Record(SQLITE_OK);
     if (!mediaOfEntry_) {
         const int rc = sqlite::Prepare(
-            db_.get(), std::string(kMediaColumns) + "WHERE word_id = ?1 ORDER BY rowid;",
-            mediaOfEntry_);
+            db_.get(), MediaSelect("WHERE word_id = ?1 ORDER BY rowid;"), mediaOfEntry_);
         if (rc != SQLITE_OK) return Record(rc);
     }
     sqlite3_stmt* s = mediaOfEntry_.get();
@@ -236,7 +281,7 @@
     bool hasMediaTable = false;
     if (const int rc = HasTable("multimedia", hasMediaTable); rc != SQLITE_OK || !hasMediaTable)
         return rc;
-    return ForEachRow(std::string(kMediaColumns) + "ORDER BY rowid;", {},
+    return ForEachRow(MediaSelect("ORDER BY rowid;"), {},
                       [&](sqlite3_stmt* row) { onRow(MediaRowFrom(row)); });
 }
 
@@ -250,7 +295,20 @@
     const int rc =
         sqlite3_blob_open(db_.get(), "main", "multimedia", "mm_content", row.rowid, 0, &raw);
     sqlite::Blob blob(raw);
-    if (rc != SQLITE_OK) return Record(rc);
+    if (rc != SQLITE_OK) {
+        // A handle opens on a blob or a text; a number answers SQLITE_ERROR, as a missing row or
+        // table does. The failure is recorded before the second look, which could replace the
+        // connection's message, and it stands unless the row does hold a number.
+        const int failed = Record(rc);
+        std::string number;
+        if (failed != SQLITE_ERROR || !ReadStoredNumber(db_.get(), row.rowid, number))
+            return failed;
+        // The failure is cleared before the first piece, so that a stop by the handler does not
+        // leave its message behind.
+        Record(SQLITE_OK);
+        if (!SendInPieces(number, chunk, onBytes)) return SQLITE_ABORT;
+        return Record(SQLITE_OK);
+    }
     const int size = sqlite3_blob_bytes(blob.get());
     // The buffer is no larger than the content. With the default chunk, 2,500,000 bytes arrive as
     // 1,048,576, 1,048,576 and 402,848. A chunk has to be at least 1 for the offset to advance.
